The count and size sums are only tested with selections that hold at most one folder. A user can select several folders at once, from the storage and from the security area, together with files of several gigabytes. A copy or move then checks its limits with that total. Please cover selections with more than one folder, selections that mix both areas, a subfolder chosen on its own, and a total too large for 32 bits. Also cover a folder whose listing fails after earlier folders were listed, and the same selection summed again afterwards with the same session.

The sum takes a list of records, so its interesting behaviour lies in how it combines them. The security-area case in the table holds that one folder by itself and expects 2 items, 11 bytes, no storage listing and one security listing. It shows that a security record goes to the right route when it is alone. It does not show that the route is chosen again for each record, which matters as soon as a storage folder and a security folder stand in the same selection.

A concrete mistake makes the gap clear. Suppose the sum decided on the area from the first record and used it for the rest. The lone security folder would still give 2 and 11, and so would the empty list and the list with a null record give their expected values. With `top` followed by `security`, the correct answer is 8 items and 26 bytes, with one listing in each area. Such a mistake would send both listings to the storage route and fail the listing counts at once.

The table is the right place for the successful combinations. Its rows already carry the items, both totals and the listing count of each area, and the loop clears the request log before each row. A separate test for mixed selections would repeat the worker thread and the checks for no gain, so I extend the rows and leave the loop as it is.

The new rows follow from the tree in `SetUp`. The folder `2024` holds two files of 5 and 7 bytes and one empty folder, so on its own it gives 4 items, itself included, and 12 bytes. `top` with `empty` gives 7 items, 15 bytes and two storage listings. The selection of `security`, a null record, `sub` and the file of 1234 bytes gives 2 + 4 + 1 = 7 items and 11 + 12 + 1234 = 1257 bytes, so it also shows that a null record between two folders disturbs neither of them.

For the size I use one file of 5,000,000,000 bytes together with `top`. The expected total is 5,000,000,015 bytes in 7 items. That number does not fit in 32 bits, so a narrower intermediate value would show up as a wrong total. No content of that length has to exist, because `file` only sets the size on a record, and a file costs no request.

The subfolder needs its id in the tests, so `SetUp` keeps it in `subId_` beside the other ids. I prefer this to looking the folder up by name in the service state, since `topId_` and `emptyId_` are kept in just this way. The tree itself stays unchanged, which means the totals that the present rows expect remain valid.

The security record is built from `folder` plus two setters inside the test body. A second test now needs the same record, so I move these setters into a `securityFolder` helper in the fixture. It sets the same sub-folder code `'4'` and the same path, so the record in the present security row is equivalent to the one it has today.

Failures need their own test, because each case consists of two calls. The failing folder comes last in every selection, after at least one folder that lists successfully. That order checks that an earlier success does not hide a later failure. I do not assert anything about the two output values after the failed call, since I know of no promise about them, and a test should not invent one.

To fail one particular folder, the fault has to match that folder's listing and no other. A pattern for any id would hit the first listing of the selection instead. I therefore add `listingPath`, which builds the path from the record's id and from `isSecuritySpace()`. `FileData` documents that sub-folder code `'4'` places a record in the security area unless its path carries the automatic-backup mark, and the path used here should not carry it. The same helper serves the request counts, so the fault and the check cannot drift apart.

The failure is a 404 without an error code, and the expected result is 1106, which is what the storage listing should give for that status. All failing folders lie in the storage on purpose. The code for a failed security listing is probably the same, but that still has to be checked, so I leave it out of the expectations. Since the fault answers a single request, a silent retry would succeed and return 0, and the expected 1106 rules that out.

After the failure, the session must still be usable, so the test checks that the session id is present and then repeats the call with the same variables. For `security` and `sub` the first call gives 1106 and the second gives 0 with 6 items and 23 bytes. Because `count` and `size` are not reset between the calls, the second result also shows that the totals replace whatever the failed call left there, instead of being added to it.

In both calls I also count the listings for each record: one for a folder and none for a file. The area totals in the table could in principle be met by listing one folder twice and another not at all, whereas a count by id names the folder concerned. The request log is cleared before each call, so the second count does not include the failed attempt. These checks need nothing beyond the fixture, and the function under test keeps its behaviour.

@@ -25,6 +25,7 @@
             topId_ = top.id;
             s.addFile(topId_, "a.txt", std::string(3, 'a'));
             const fake::StorageNode& sub = s.addFolder(topId_, "2024");
+            subId_ = sub.id;
             s.addFile(sub.id, "b.txt", std::string(5, 'b'));
             s.addFile(sub.id, "c.txt", std::string(7, 'c'));
             s.addFolder(sub.id, "空");
@@ -45,6 +46,18 @@
         data->setFilePath("//マイフォルダ/報告書");
         return data;
     }
+    std::unique_ptr<FileData> securityFolder(const std::string& id) const {
+        auto data = folder(id);
+        data->setStorageSubFolder('4');
+        data->setFilePath("//セキュリティフォルダ/pc1");
+        return data;
+    }
+    // The request that lists this one folder, to fail it or count it apart from the other folders
+    // of a selection.
+    static std::string listingPath(const FileData& data) {
+        const std::string area = data.isSecuritySpace() ? "/service/qvd/securitybackup/folder/" : "/service/qvd/folder/";
+        return area + data.getFileId() + "/all_list";
+    }
     static std::unique_ptr<FileData> file(int64_t size) {
         auto data = std::make_unique<FileData>();
         data->setFileId("file-id");
@@ -58,6 +71,7 @@
     ServiceSession session() { return {&settings_, &client_, &login_}; }
 
     std::string topId_;
+    std::string subId_;
     std::string emptyId_;
     std::string securityId_;
 };
@@ -66,9 +80,10 @@
     // The table below holds raw pointers, so these owners must outlive the loop.
     auto top = folder(topId_);
     auto empty = folder(emptyId_);
-    auto security = folder(securityId_);
-    security->setStorageSubFolder('4');
-    security->setFilePath("//セキュリティフォルダ/pc1");
+    auto sub = folder(subId_);
+    auto security = securityFolder(securityId_);
+    // More than 32 bits hold; only the record says so, no content is stored.
+    auto big = file(5'000'000'000);
     auto one = file(1234);
     auto two = file(66);
     // A folder counts itself: "folder and files" gives 1 + 6 + 1 = 8 items and 1234 + 15 + 66 =
@@ -88,6 +103,12 @@
         {"security-area folder", {security.get()}, 2, 11, 0, 1},
         {"no items", {}, 0, 0, 0, 0},
         {"an item without record is skipped", {nullptr, one.get()}, 1, 1234, 0, 0},
+        {"subfolder: itself and its 3 entries", {sub.get()}, 4, 12, 1, 0},
+        {"two storage folders", {top.get(), empty.get()}, 7, 15, 2, 0},
+        // The area is a matter of each item, not of the whole selection.
+        {"folders of both areas", {top.get(), security.get()}, 8, 26, 1, 1},
+        {"both areas, no record, a file", {security.get(), nullptr, sub.get(), one.get()}, 7, 1257, 1, 1},
+        {"a size past 32 bits", {big.get(), top.get()}, 7, 5'000'000'015, 1, 0},
     };
     for (const auto& c : cases) {
         svc().clearRequests();
@@ -102,6 +123,48 @@
         EXPECT_EQ(size, c.size) << c.what;
         EXPECT_EQ(requestsTo("/service/qvd/folder/[^/]+/all_list"), c.storageListings) << c.what;
         EXPECT_EQ(requestsTo("/service/qvd/securitybackup/folder/[^/]+/all_list"), c.securityListings) << c.what;
+    }
+}
+
+TEST_F(CountAndSizeTest, ASelectionWithAFailedFolderCanBeSummedAgain) {
+    auto top = folder(topId_);
+    auto sub = folder(subId_);
+    auto empty = folder(emptyId_);
+    auto security = securityFolder(securityId_);
+    auto one = file(1234);
+    // The last folder fails, so the listings before it have succeeded and must not hide the
+    // failure. The totals are those of the second call.
+    const struct {
+        const char* what;
+        std::vector<const FileData*> items;
+        int64_t count;
+        int64_t size;
+    } cases[] = {
+        {"after a storage folder and a file", {top.get(), one.get(), empty.get()}, 8, 1249},
+        {"after a security-area folder", {security.get(), sub.get()}, 6, 23},
+        {"after folders of both areas", {security.get(), top.get(), empty.get()}, 9, 26},
+    };
+    const auto expectOneListingPerFolder = [](const std::vector<const FileData*>& items, const char* what) {
+        for (const FileData* item : items) {
+            const size_t expected = item->getFolderFlg() == '1' ? 1 : 0;
+            EXPECT_EQ(requestsTo(listingPath(*item)), expected) << what << ": " << item->getFileId();
+        }
+    };
+    for (const auto& c : cases) {
+        svc().clearRequests();
+        svc().injectFault(listingPath(*c.items.back()), 1, statusFault(404));
+        int64_t count = -1, size = -1;
+        EXPECT_EQ(sumFileCountAndSize(&count, &size, c.items, session()), 1106) << c.what;
+        expectOneListingPerFolder(c.items, c.what);
+        EXPECT_TRUE(login_.getSessionId() != nullptr) << c.what;
+
+        // The fault is used up. count and size keep what the failed call left, so the totals hold
+        // only if the second call starts afresh.
+        svc().clearRequests();
+        EXPECT_EQ(sumFileCountAndSize(&count, &size, c.items, session()), 0) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(size, c.size) << c.what;
+        expectOneListingPerFolder(c.items, c.what);
     }
 }
 
